While a batch export runs, the progress bar can jump backwards: a job may report from several threads of the pool, and each fraction is shown in whatever order it arrives. Each report also becomes its own call on the main thread, however small the change, so a talkative writer floods the window with updates that nobody can see.

During a run, progress should only move forward and should update in steps that are worth drawing. When the status moves on to the next job, the bar should already show the furthest progress reported before it. Status texts, result rows and the end of a run stay as they are.

Today the work handed to `runReporting` sets two callbacks. `onProgress` wraps every fraction in a `BatchRunStep` and passes it straight to `report`, and `onJobStart` does the same for the job number, total, project and key. Nothing between the writer and the main thread looks at the values. On the main side the step handler checks `running_` and then calls `showProgress`, which is a plain `setProg(fraction)`.

That would be enough if all fractions came from one thread, but the contract of `TALVENBatchCallbacks` says that a job's progress may also come from the pool's threads. Two threads can compute 0.30 and 0.42 in that order and still reach `report` in the opposite order. `setProg` only skips a value equal to the current one, so it accepts the lower value and signals it. The bar then moves back.

The second problem is volume. `ToolJobs` queues one main-thread call for each report, and each differing fraction ends in a `progChanged` signal. How often the writers report is up to them, and I expect some of them to do so per block of audio, which still has to be checked. In any case, nothing in this model limits the number of calls, and a bar cannot draw a difference of a few hundred-thousandths.

I want to solve both problems on the pool side, before a step is queued. A check inside `setProg` or `showProgress` could stop the backward movement, but every report would still cross to the main thread first. It would also change what `showProgress` means for anyone who calls it directly, and `startRun` itself needs to take the progress from 1 back to 0 through `setProg`. So both functions keep accepting any value, and the ordering belongs to the run.

The place for it is a small class in the anonymous namespace, `BatchStepSender`, created once per run inside the work. It holds the report function, the highest fraction reported so far (`reached_`) and the last one sent (`sent_`), both starting at 0. That matches the `setProg(0)` in `startRun`, so the sender and the model agree on the starting point. Because the sender lives with the run, a new run starts afresh without any reset, and the class declaration of the model does not have to change.

The rule for a fraction is short. If it is not greater than `reached_`, it is dropped. Otherwise it becomes the new `reached_`, and it is sent once it lies at least `kBatchProgressStep`, which is 0.001, above `sent_`. I write the first test as `!(fraction > reached_)`, so that a NaN from a division by zero in a writer is dropped as well. Under the present code a NaN would be stored in `prog_` and would compare unequal to everything after it.

An atomic maximum looks tempting here but is not sufficient. Two threads could raise the maximum in the right order and then post their steps in the wrong order, which brings the backward jump back. The decision and the posting therefore have to happen under one mutex. Holding it while calling `report` is safe, because `dispatchMain` always queues and never runs the function inline, so nothing can re-enter the sender from there. The lock covers two comparisons and one queue insertion.

Sending only in steps has a side effect that I do not want: a job could end with a remainder below 0.001 that never reaches the bar. So when a job starts, the sender first sends `reached_` if it is above `sent_`, and only then the job start. The two steps are queued in that order under the same lock, so by the time the status names the next job, the bar already stands at the furthest fraction reported before it. No such flush is needed after the last job, because `finishRun` sets the progress to 1 anyway.

Take the first example, where 0.42 arrives just before 0.30. Under the present lines the bar shows 0.42 and then 0.30. Under the new ones 0.42 is sent, while 0.30 is not greater than `reached_` and is dropped, so the bar stays at 0.42 until something higher comes. A late fraction from an earlier job is treated the same way once a later job has reported a higher one.

For the second example, suppose a run has just sent 0.5000, and 0.5004, 0.5008 and 0.5012 follow. Today these three give three queued calls and three signals. With the step, 0.5004 and 0.5008 are only remembered, and 0.5012 is sent because it lies 0.0012 above 0.5000. If a job start comes right after 0.5008 instead, 0.5008 goes out first and the job start follows it.

This also gives a bound. Every send caused by the step raises `sent_` by at least 0.001, so for fractions up to 1 there can be at most 1000 of them in a run, plus at most one remainder for each job start. I considered a timer that forwards the latest value at intervals, but it would need its own thread or event loop on the pool side and would make the result depend on timing. A fixed step is deterministic and easy to test.

While I am rebuilding the steps, I also want to replace the shape of `BatchRunStep`. At present it is one struct in which a set `fraction` means that the job fields are unused, and the callback has to fill those fields with zeros and empty strings. A `std::variant` of a progress step and a job start says the same thing in the type. The handler asks for one alternative or the other with `std::get_if`, so it cannot read a field that carries no meaning. Its `running_` check stays in front of both cases.

The callbacks are `std::function` objects and must be copyable, whereas a class with a mutex is not. Both lambdas therefore share the sender through a `std::shared_ptr`. This also keeps it alive for as long as any copy of the callbacks exists, even if a pool thread still holds one. Neither the sender nor the work touches the model, so the background side remains independent of whether the model still lives.

Tests can replace `runJob` through `setJobs` and watch `progChanged`. One case should report falling fractions within a job and expect a signal list that never decreases between the reset to 0 and the final 1. Another should report many tiny increases and expect far fewer signals than reports. A third should let a job end on a small remainder and check that `prog` already includes it when `statusChanged` names the second job. Fractions that rise by clearly more than 0.001 must still arrive one by one.

@@ -2,7 +2,9 @@
  * Holds the choices of a batch export and drives one run of it on a background pool. startRun
  * copies the projects, formats, output folder and settings into the work, so the pool never reads
  * the model. The work sends steps back, each either a fraction done or the start of a job, and
- * hands over its rows at the end. State changes go through small setters that signal the change,
+ * hands over its rows at the end. The steps pass a sender on the pool first, which keeps the
+ * fractions rising and leaves out those too close together to be seen, so the main thread only
+ * gets what is worth drawing. State changes go through small setters that signal the change,
  * and the running flag decides whether steps and rows that arrive are still wanted.
  */
 #include "export/batch/batch_export_model.h"
@@ -15,16 +17,73 @@
 #include "export/batch/batch_report.h"
 #include "export/hub/export_settings.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
+
 
 namespace {
 
-// What a run tells while it works: the fraction done, or else the job that starts.
-struct BatchRunStep {
-  std::optional<double> fraction;
+// The smallest growth of the fraction done that is sent on its own: a
+// thousandth of the bar, finer than it can show.
+constexpr double kBatchProgressStep = 0.001;
+
+// The fraction of the whole run that is done.
+struct BatchProgressStep {
+  double fraction = 0;
+};
+
+// The job that starts.
+struct BatchJobStart {
   int job = 0;
   int total = 0;
   QString project;
   QString key;
+};
+
+// What a run tells while it works.
+using BatchRunStep = std::variant<BatchProgressStep, BatchJobStart>;
+
+// Sits between one run and the main thread. A job's fractions may come from
+// several pool threads at once, in any order and in any number; what leaves
+// here only rises, and by kBatchProgressStep at least, except for the rest that
+// goes out ahead of a job start. Any thread.
+class BatchStepSender {
+ public:
+  using Report = std::function<void(const BatchRunStep&)>;
+
+  explicit BatchStepSender(Report report) : report_(std::move(report)) {}
+
+  void progress(double fraction) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Asked this way round, the test drops a NaN as well.
+    if (!(fraction > reached_)) return;
+    reached_ = fraction;
+    if (reached_ - sent_ >= kBatchProgressStep) sendReached();
+  }
+
+  // What was held back goes first, so the bar is up to date when the status
+  // names the next job.
+  void jobStart(int job, int total, const QString& project, const QString& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reached_ > sent_) sendReached();
+    report_(BatchJobStart{job, total, project, key});
+  }
+
+ private:
+  // Called with the lock held. The report only queues a call for the main
+  // thread, and queuing it under the lock keeps the steps in their order.
+  void sendReached() {
+    sent_ = reached_;
+    report_(BatchProgressStep{sent_});
+  }
+
+  const Report report_;
+  std::mutex mutex_;
+  double reached_ = 0;  // the highest fraction reported
+  double sent_ = 0;     // the last one sent
 };
 
 }  // namespace
@@ -86,6 +145,7 @@
   beginJob();
   setResults({});
   setRunning(true);
+  // The run's step sender counts from the same 0.
   setProg(0);
   setStatus(talvenLocalized(QStringLiteral("batch_go")));
   const bool peakSafeOn = peakSafe();
@@ -98,10 +158,11 @@
   runner_->runReporting<std::vector<TALVENBatchResult>, BatchRunStep>(
       [projects = projects_, formats, output = *outDir_, peakSafeOn,
        callbacks](const std::function<void(const BatchRunStep&)>& report) mutable {
-        // A set fraction marks a progress step, and the job fields stay unused.
-        callbacks.onProgress = [report](double fraction) { report(BatchRunStep{fraction, 0, 0, {}, {}}); };
-        callbacks.onJobStart = [report](int job, int total, const QString& project, const QString& key) {
-          report(BatchRunStep{std::nullopt, job, total, project, key});
+        // Shared, because the callbacks are copied and the sender's lock cannot be.
+        const auto sender = std::make_shared<BatchStepSender>(report);
+        callbacks.onProgress = [sender](double fraction) { sender->progress(fraction); };
+        callbacks.onJobStart = [sender](int job, int total, const QString& project, const QString& key) {
+          sender->jobStart(job, total, project, key);
         };
         return runBatchJobs(projects, formats, output, peakSafeOn, callbacks);
       },
@@ -114,14 +175,16 @@
         // A step that comes after the end must not overwrite the final progress and the cleared
         // status.
         if (!running_) return;
-        if (step.fraction)
-          showProgress(*step.fraction);
-        else
-          showJobStatus(step.job, step.total, step.project, step.key);
+        if (const auto* progress = std::get_if<BatchProgressStep>(&step))
+          showProgress(progress->fraction);
+        else if (const auto* start = std::get_if<BatchJobStart>(&step))
+          showJobStatus(start->job, start->total, start->project, start->key);
       },
       {end, end});
 }
 
+// Takes any fraction, a lower one too: a run's own fractions are put in order
+// before they leave the pool.
 void BatchExportModel::showProgress(double fraction) { setProg(fraction); }
 
 void BatchExportModel::showJobStatus(int job, int total, const QString& project, const QString& key) {
@@ -133,6 +196,7 @@
 void BatchExportModel::finishRun(std::vector<TALVENBatchResult> rows) {
   setResults(std::move(rows));
   setRunning(false);
+  // Also covers what the last job reported below a whole progress step.
   setProg(1);
   setStatus(QString());
   if (outDir_) revealInFinder(*outDir_);
